`export` writes one ring tone per call, and the user has to invent each file name. Saving a whole database means one command for every ring tone, so a backup is tedious. Let `export DB --folder DIR` write every ring tone into an existing folder, or only those given as numbers or ranges such as `2-5`. Name each file after its ring tone, without replacing files already there. Print each number and file, or a `files` list with `--json`. If one ring tone cannot be written, leave none of the run's files behind. The help should describe this; exporting to a single file stays as it is.

`runExport` accepts exactly three positional arguments: a database, a ring tone number and an output file. Any other count ends in the usage error "expects a database, a ring tone number and an output file". A user who wants ten ring tones therefore runs the command ten times, reads the database ten times, and picks ten file names that do not collide. The command offers no way to ask for more than one ring tone.

The pieces for doing better already exist in the program. `exportFileName` gives the file name for a ring tone in a folder: the name made safe, with ".mid" at the end, and unique in that folder. The four-argument `exportRingTone` refuses to write over the database it reads from. What is missing is a command that selects several ring tones and joins these two calls.

I put this behind a `--folder` option instead of treating the third positional argument as a folder when one exists at that path. Guessing from the file system would make the meaning of `export DB 1 out` depend on what happens to be on the disk. With an explicit option, every call that has no `--folder` still goes through the three-argument check and keeps its meaning. The option may be given once, and giving it twice is a usage error.

The shared part is checking an INDEX. Today that check is the `switch` inside `readSelected`, which handles one number in a fixed position and also reads the database, with or without the lock depending on `forWriting`. A list of numbers needs the check without the read. I therefore move the `switch` into `checkedIndex`, which takes the text and a database already in memory and keeps both results: the usage error "INDEX must be a whole number" and the refusal built by `outOfListMessage`.

Once the check stands alone, the read-only branch of `readSelected` has no purpose. It exists only for export, and it has to build a `LockedDatabase` around an empty guard, which is an odd thing for a type with that name to hold. Export can call `readRingToneDatabase` itself and then `checkedIndex`. `readSelected` then always takes the lock, loses its `forWriting` parameter, and serves only the call in `changeAndWrite`. For a single file the order stays the same: read first, then judge the number, then write.

For the selection I accept single numbers and ranges. `splitRange` looks for a '-' from the second character on, so "-3" remains one number, which lies outside any list, while "2-5" becomes "2" and "5". Each half goes through `checkedIndex`, so "2-" fails as not being a whole number and "2-9" on a list of five is refused with the number 9 in the message. A range such as "5-2" gets its own usage error, because silently selecting nothing would look like success.

The selection is kept as one boolean per ring tone, all true when no INDEX is given. This handles overlaps without extra work: "1-3 2" marks ring tone 2 twice and still writes it once. It also fixes the order of the output to the order of the list. That matters when two ring tones share a name, because the one earlier in the list then gets the plain file name however the user ordered the numbers.

Take a database with three ring tones named "Bell", "Bell" and "Chime", and an empty folder `out`. Today the closest attempt, `export DB 1 2 3 out`, has five positional arguments and stops at the usage error. With the new option, `export DB --folder out` writes `out/Bell.mid`, `out/Bell (1).mid` and `out/Chime.mid`, and prints three lines that start with 1, 2 and 3. The second name comes out right because `exportFileName` is asked just before each write, when the first file is already there. Collecting all the names up front would produce `Bell.mid` twice, and the second ring tone would replace the first.

As a second example, take `export DB --folder out 2-5` on five ring tones. `splitRange` yields "2" and "5", `checkedIndex` turns them into the indexes 1 and 4, and four files are written, labelled 2 to 5. In the single-file form, "2-5" still goes to `checkedIndex` as one text, which should keep giving the usage error, since one output file cannot hold four ring tones. The same applies to remove and rename.

All indexes are checked before the first file is written, so a mistyped number costs nothing. A failure can still come later, for example when the disk fills up. If I stopped there and kept the earlier files, a second try would find their names taken and leave a set of "(1)" copies next to the first ones. So I remove the files of the failed run again. This is safe because `exportFileName` chose names that no ordinary file had.

One detail in the taking back needs care. `AtomicFileWriter` documents that a commit whose folder flush fails leaves the new file in place, so a failed `exportRingTone` may still leave a file behind. I therefore record each ring tone before its export and, on failure, remove every recorded file that `FileExists` confirms. If a removal fails as well, its reason is appended to the message, so the user learns which file stays. The message starts with the ring tone's number, because the user did not choose the file name and may not recognise it.

The folder must already exist. The rest of the program sends writes through its own file layer, which declares no call for making a folder, and a mistyped path that quietly creates a new folder is not helpful. The refusal names the path and comes before the database is read. An empty database is not an error: nothing is selected, nothing is printed in text mode, `--json` gives an empty `files` list, and the exit status is 0.

The single-file form prints nothing in text mode, because the user supplied the name. The folder form prints the number, a tab and the path, since the program chose the name. With `--json` it prints one object with a `files` array, whose entries carry `index`, `file` and `size`. The `file` and `size` keys match the single-file object, so a script can treat an entry much like that result. The conflict between `--json` and "-" cannot arise here, because no MIDI data goes to standard output.

Tests should pin down the three-name example, the range with an overlapping number, and the refusals for "5-2", "2-", a number past the end and a missing folder, each with nothing written. The fault hook in the file layer can make the second rename fail; the folder should then be empty and the exit status 1. A file `Bell.mid` already in the folder should keep its bytes. The single-file export should be checked again for a bad number and for standard output, because its read now takes a different path.

@@ -3,8 +3,9 @@
  * it take the write lock and read the file through lockAndRead, change the database in memory,
  * then pass it to writeAndInstall, which writes it with a backup beside it and optionally hands it
  * to the install tool; the lock travels inside an UpdateGuard into that write. list and export
- * read without the lock. readSelected turns the user's 1-based INDEX into a 0-based one for
- * export, remove and rename. ringToneCommands pairs each command name with its runner and help.
+ * read without the lock; export writes one ring tone to a file or, with --folder, several into a
+ * folder. checkedIndex turns the user's 1-based INDEX into a 0-based one for export, remove and
+ * rename. ringToneCommands pairs each command name with its runner and help.
  */
 #include "cli/command.h"
 
@@ -61,6 +62,73 @@
         return "There is no ring tone " + text + ": the database holds no ring tones.";
     return "There is no ring tone " + text + ": the ring tones are numbered 1 to " + std::to_string(count) +
            ".";
+}
+
+// The 0-based index of the ring tone that the INDEX `text` names. Nothing when it names none:
+// the problem is then printed and exitCode set to what the command returns.
+std::optional<std::size_t> checkedIndex(Streams io, const CommandArgs& args, const std::string& text,
+                                        const RingToneDatabase& database, int& exitCode)
+{
+    std::size_t index = 0;
+    switch (parseIndex(text, database, index)) {
+    case IndexParse::NotANumber:
+        exitCode = args.usageError(io, "INDEX must be a whole number");
+        return std::nullopt;
+    case IndexParse::OutOfList:
+        exitCode = failure(io, outOfListMessage(text, database));
+        return std::nullopt;
+    case IndexParse::Ok:
+        break;
+    }
+    return index;
+}
+
+// The two ends of an INDEX given to export --folder, still as text; the same text twice for a
+// single number.
+struct IndexRange {
+    std::string first;
+    std::string last;
+};
+
+IndexRange splitRange(const std::string& text)
+{
+    // The search starts at the second character, so a leading '-' stays part of the number: "-3" is
+    // one number (outside every list), "2-5" a range and "2-" a range whose end is no number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The ring tones that export --folder writes, as 0-based indexes in the order of the list: those
+// named after the database, each once however often it is named, or the whole list when none is.
+// Nothing on failure, with exitCode set to what the command returns.
+std::optional<std::vector<std::size_t>> selectRingTones(Streams io, const CommandArgs& args,
+                                                        const RingToneDatabase& database, int& exitCode)
+{
+    const std::vector<std::string>& positional = args.positional();
+    std::vector<bool> chosen(database.ringTones().size(), positional.size() == 1);
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const IndexRange range = splitRange(positional[i]);
+        const std::optional<std::size_t> first = checkedIndex(io, args, range.first, database, exitCode);
+        if (!first)
+            return std::nullopt;
+        const std::optional<std::size_t> last = checkedIndex(io, args, range.last, database, exitCode);
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            exitCode = args.usageError(io, "the range " + positional[i] + " runs backwards");
+            return std::nullopt;
+        }
+        for (std::size_t index = *first; index <= *last; ++index)
+            chosen[index] = true;
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (chosen[index])
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // A name as one field of a tab-separated line: control characters become spaces.
@@ -284,49 +352,111 @@
     return writeAndInstall(io, *locked, path, !noInstall, added, std::move(report));
 }
 
-// Reads the database named first (under its write lock when `forWriting`) and picks the
-// ring tone numbered second. Nothing on failure, with exitCode set to what the command
-// returns.
-std::optional<LockedDatabase> readSelected(Streams io, const CommandArgs& args, bool forWriting,
-                                           std::size_t& index, int& exitCode)
+// Reads the database named first under its write lock and picks the ring tone numbered
+// second. Nothing on failure, with exitCode set to what the command returns.
+std::optional<LockedDatabase> readSelected(Streams io, const CommandArgs& args, std::size_t& index,
+                                           int& exitCode)
 {
     // Callers have checked that at least two positional arguments exist.
     const std::vector<std::string>& positional = args.positional();
-    std::optional<LockedDatabase> database;
-    if (forWriting) {
-        database = lockAndRead(io, positional[0], exitCode);
-        if (!database)
-            return std::nullopt;
-    } else {
-        Result<RingToneDatabase> read = readRingToneDatabase(positional[0]);
-        if (!read) {
-            exitCode = failure(io, read.error());
-            return std::nullopt;
-        }
-        // An empty guard: a read-only use takes no lock.
-        database.emplace(LockedDatabase{std::move(read).value(), {}});
-    }
+    std::optional<LockedDatabase> database = lockAndRead(io, positional[0], exitCode);
+    if (!database)
+        return std::nullopt;
     // The range depends on the list's size, so the index is checked after reading; a non-number is
     // then still a usage error.
-    switch (parseIndex(positional[1], database->database, index)) {
-    case IndexParse::NotANumber:
-        exitCode = args.usageError(io, "INDEX must be a whole number");
+    const std::optional<std::size_t> selected =
+        checkedIndex(io, args, positional[1], database->database, exitCode);
+    if (!selected)
         return std::nullopt;
-    case IndexParse::OutOfList:
-        exitCode = failure(io, outOfListMessage(positional[1], database->database));
-        return std::nullopt;
-    case IndexParse::Ok:
-        break;
-    }
+    index = *selected;
     return database;
 }
 
+// One ring tone of export --folder: its 0-based index, the file it goes to and its bytes.
+struct ExportedTone {
+    std::size_t index = 0;
+    fs::path file;
+    std::size_t size = 0;
+};
+
+// Removes the files of a folder export that failed, so that a second try finds their names
+// free. Returns what the failure's message adds: the reason for each file that stays.
+std::string takeBack(const std::vector<ExportedTone>& tones)
+{
+    std::string staying;
+    for (const ExportedTone& tone : tones) {
+        // The ring tone that failed is among them, and mostly has no file.
+        if (!FileExists(tone.file))
+            continue;
+        if (auto removed = removeFile(tone.file); !removed)
+            staying += " " + removed.error();
+    }
+    return staying;
+}
+
+// export --folder: the selected ring tones, each to a new file named after it. Either all of
+// them are written or, when one fails, the files of this run are removed again.
+int exportToFolder(const CommandArgs& args, Streams io, const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return failure(io, folder.string() + " is not a folder; nothing was written.");
+    const fs::path path = args.positional()[0];
+    // Read without the lock; export does not write the database.
+    Result<RingToneDatabase> database = readRingToneDatabase(path);
+    if (!database)
+        return failure(io, database.error());
+    int exitCode = kExitOk;
+    // Every INDEX is checked before the first file is written.
+    const std::optional<std::vector<std::size_t>> indexes = selectRingTones(io, args, *database, exitCode);
+    if (!indexes)
+        return exitCode;
+
+    std::vector<ExportedTone> tones;
+    for (const std::size_t index : *indexes) {
+        const RingToneRecord& tone = database->ringTones()[index];
+        // The name is made when its turn comes, so it also avoids the files written just before.
+        const fs::path file = folder / exportFileName(tone, folder);
+        // Noted before the export, since one that fails in its last step can leave its file.
+        tones.push_back({index, file, tone.midiData().size()});
+        if (auto exported = exportRingTone(*database, index, file, path); !exported) {
+            const std::string staying = takeBack(tones);
+            return failure(io, "Ring tone " + std::to_string(index + 1) + ": " + exported.error() + staying);
+        }
+    }
+
+    if (io.json) {
+        Json files = Json::array();
+        for (const ExportedTone& tone : tones) {
+            files.push_back(
+                Json{{"index", tone.index + 1}, {"file", tone.file.string()}, {"size", tone.size}});
+        }
+        Json report{{"files", std::move(files)}};
+        printJson(io.out, report);
+        return kExitOk;
+    }
+    // The names were chosen here, so the user is told them.
+    for (const ExportedTone& tone : tones)
+        io.out << tone.index + 1 << "\t" << tone.file.string() << "\n";
+    return kExitOk;
+}
+
 int runExport(CommandArgs& args, Streams io)
 {
     bool json = false;
+    std::vector<std::string> folders;
+    args.option("--folder", "DIR", folders);
     args.flag("--json", json);
     if (std::optional<int> done = args.parse(io))
         return *done;
+    if (folders.size() > 1)
+        return args.usageError(io, "--folder is given once");
+    if (!folders.empty()) {
+        if (args.positional().empty())
+            return args.usageError(io, "expects a database");
+        io.json = json;
+        return exportToFolder(args, io, folders.front());
+    }
     if (args.positional().size() != 3)
         return args.usageError(io, "expects a database, a ring tone number and an output file");
     const std::string& output = args.positional()[2];
@@ -335,20 +465,23 @@
     if (json && isStandardStream(output))
         return args.usageError(io, "--json and the MIDI data cannot both go to standard output");
     io.json = json;
-    std::size_t index = 0;
+    // Read without the lock; export does not write the database.
+    Result<RingToneDatabase> database = readRingToneDatabase(args.positional()[0]);
+    if (!database)
+        return failure(io, database.error());
     int exitCode = kExitOk;
-    // Read without the lock; export does not write the database.
-    std::optional<LockedDatabase> database = readSelected(io, args, false, index, exitCode);
-    if (!database)
+    const std::optional<std::size_t> index =
+        checkedIndex(io, args, args.positional()[1], *database, exitCode);
+    if (!index)
         return exitCode;
     // The bytes as stored, including any trailing added mark.
-    const ByteView data = database->database.ringTones()[index].midiData();
+    const ByteView data = database->ringTones()[*index].midiData();
     if (isStandardStream(output)) {
         if (auto written = writeStandardOutput(io, data); !written)
             return failure(io, written.error());
         return kExitOk;
     }
-    if (auto exported = exportRingTone(database->database, index, output, args.positional()[0]); !exported)
+    if (auto exported = exportRingTone(*database, *index, output, args.positional()[0]); !exported)
         return failure(io, exported.error());
     // Printed only for a file output, which the check above guarantees with --json.
     if (json)
@@ -372,7 +505,7 @@
     io.json = json;
     std::size_t index = 0;
     int exitCode = kExitOk;
-    std::optional<LockedDatabase> database = readSelected(io, args, true, index, exitCode);
+    std::optional<LockedDatabase> database = readSelected(io, args, index, exitCode);
     if (!database)
         return exitCode;
     if (auto changed = change(database->database, index); !changed)
@@ -440,10 +573,18 @@
          "refused.\n\n" +
              writes,
          runAdd},
-        {"export", "export DB INDEX OUT.mid [--json]", "Writes a ring tone's MIDI data to a file.",
+        {"export", "export DB INDEX OUT.mid [--json], or export DB --folder DIR [INDEX...] [--json]",
+         "Writes a ring tone's MIDI data to a file, or several ring tones into a folder.",
          "The data is written exactly as the ring tone holds it, an \"@\" mark at its end included.\n"
          "An existing OUT.mid is replaced whole or not at all; the database itself never is. OUT.mid \"-\"\n"
-         "writes the data to standard output. --json prints {\"file\": OUT.mid, \"size\": BYTES}.",
+         "writes the data to standard output. --json prints {\"file\": OUT.mid, \"size\": BYTES}.\n\n"
+         "--folder DIR  writes ring tones into the folder DIR, which must exist, each to a file named\n"
+         "              after it with \".mid\" at its end; a name that a file there has already gets\n"
+         "              \" (1)\", \" (2)\", ... INDEX is then a number or a range such as 2-5, and may be\n"
+         "              given several times; without INDEX the whole list is written. Prints INDEX\n"
+         "              and the file, separated by a tab, for each ring tone; --json prints\n"
+         "              {\"files\": [{\"index\": 1, \"file\": FILE, \"size\": BYTES}, ...]}. When a ring\n"
+         "              tone cannot be written, the files written before it are removed again.",
          runExport},
         {"remove", "remove DB INDEX [--no-install] [--json]", "Removes a ring tone and writes the database.",
          "--json prints the ring tones as written, as list --json does.\n\n" + writes, runRemove},
